Some quest journal tests do not tell the display rules apart, so a wrong rule could still pass. Please cover these cases:

- Rewards: gold alone, gold with experience, and the number of reward chips the table already states.
- Quest details: "Lista para entregar" needs every objective met, so cover a partly finished quest and one without objectives.
- Rows: a ready quest that is not chosen, and a chosen quest still in progress.
- Icons: counts of 0, 1 and 2 on an icon that has a picture.

Existing checks must stay, and the game's behaviour must not change.

The quest tests mostly ask whether a text or a colour appears, and each answer depends on a condition in the data. The weakness is that several of these conditions are tried in only one combination, or not at the value where the rule changes. A check of that kind confirms one picture but not the rule behind it.

The reward table shows this most clearly. Its `Case` struct has a `chips` field, and all three rows fill it in with 0, 1 and 0. The checks at the end of the loop compare the two captions and "Sin recompensa." with `gold`, `exp` and `none`, and none of them looks at `chips`. Whoever reads the table believes the number of chips is verified, while a wrong number there would go unnoticed.

The same table never has a row with gold but no items. It has items alone, experience alone and nothing at all. If the panel forgot gold when deciding whether to print "Sin recompensa.", these three rows would all still pass. I want a row with gold 1500 and experience 0, and one with 1500 and 300, both without items. The first expects one chip and the second two, and neither may show the message.

To make `chips` count, I add up how many labels read "MONEDAS" and how many read "EXPERIENCIA". Counting `PanelContainer` nodes looks more direct, because `Chip` returns one, but `Tile` returns the same type, so item tiles would probably be mixed in. The captions belong to the two chips and are already what the loop looks for. Unlike `Has`, a count also fails when a chip is built twice. For the row with 1500 and 0 the sum is 1, and for the row with 1500 and 300 it is 2.

While I am in that loop, the `items` flag deserves a check too. It should decide whether "Poción roja" appears among the labels. Without that check, a row with `items` set to true says only that the message is absent, and not that the items are what is shown in its place.

The next gap is readiness. `QuestModel` documents that a quest is ready when every objective is met and that a quest without objectives is never ready, and its subtitle texts include "Lista para entregar" and "En curso". The shared `Quest` builder probably carries a single unmet objective, so the panel tests see only the second text. A rule that accepted any met objective, or one that treated an empty list as complete, would probably go unnoticed.

Three cases are enough to separate those rules. One objective at 10 of 10 must read "Lista para entregar". That objective together with a second one at 4 of 10 must read "En curso", which rules out "any" in place of "every". An empty list must also read "En curso", which rules out the usual trap where a check over no elements comes out true. I compare both subtitles in each case, so a panel that showed the two together would fail as well.

The same cases can say something about the bars. The expected ratios are 1 for the first case, 1 and 0.4 for the second, and none for the third. This ties each bar to its own objective, since a panel that reused the first line's progress would give 1 twice. I build the objectives inside the test instead of giving `Quest` another parameter, because no other test needs them and the builder's fixed values are what the other expected texts rely on.

For the rows, the plain one is in progress and not chosen, and its title is `Ink` with an `InkSoft` status. Its counterpart is probably both chosen and ready, so the two properties change together. A title coloured by readiness, or a status coloured by choice, would then satisfy both rows. Crossing them settles it: a ready row that is not chosen keeps the `Ink` title and shows "✔ Lista para entregar" in `Forest`, while a chosen row in progress has the `GoldHi` title with "En curso" in `InkSoft`. I leave hovering out of these two, since it would bring in a third condition.

The icon check has two problems. `QuestIcon` documents a count in the corner from 2 up, but the value 2 is never tried. A limit that began at 3 would still hide 1 and still paint 12. In addition, the icon with a count of 1 has neither a texture nor a graphic, so an icon that painted nothing at all without a picture would also produce no text there, whatever its count rule was.

So I keep that icon as it is and follow it with three that carry the "stat_hit" texture, with counts 0, 1 and 2. Each must paint its picture, which shows that the icon did draw, and the texts must be empty for 0 and 1 and exactly "2" for the last. With a limit starting at 3, today's checks pass, whereas the icon with a count of 2 would give an empty list and fail. The count goes into the failure message, because three icons in a loop are otherwise hard to tell apart.

All of this stays within the tests and uses helpers they already call, such as `Commands`, `Near` and `kittest::Texts`. The expectations come from the documented rules and from the colours and texts already pinned for neighbouring cases. The one point that relies on inference is that a finished objective still has its bar. I think that is sound, because the bar has its own colour for a ratio of 1, which would have little use otherwise.

@@ -210,10 +210,11 @@
         size_t chips;
         bool none;
     };
-    // Items alone are enough to suppress "Sin recompensa."; so is experience alone. The message
-    // appears in the last case, where gold, experience and items are all missing. A zero amount
-    // hides its own chip.
-    for (const Case c : {Case{0, 0, true, 0, false}, Case{0, 300, false, 1, false}, Case{0, 0, false, 0, true}}) {
+    // Items, gold or experience alone are each enough to suppress "Sin recompensa.". The message
+    // appears in the last case, where all three are missing. A zero amount hides its own chip, so
+    // `chips` counts the amounts that are not zero.
+    for (const Case c : {Case{0, 0, true, 0, false}, Case{1500, 300, false, 2, false}, Case{1500, 0, false, 1, false},
+                         Case{0, 300, false, 1, false}, Case{0, 0, false, 0, true}}) {
         Proto::QuestDetails d = Quest(4, false);
         d.Gold = c.gold;
         d.Experience = c.exp;
@@ -224,6 +225,37 @@
         EXPECT_EQ(Has(now, "MONEDAS"), c.gold != 0);
         EXPECT_EQ(Has(now, "EXPERIENCIA"), c.exp != 0);
         EXPECT_EQ(Has(now, "Sin recompensa."), c.none);
+        EXPECT_EQ(Has(now, "Poción roja"), c.items);
+        // Counted by caption, since item tiles are panel containers as well.
+        const auto chips = std::count(now.begin(), now.end(), "MONEDAS") + std::count(now.begin(), now.end(), "EXPERIENCIA");
+        EXPECT_EQ(size_t(chips), c.chips);
+    }
+}
+
+// A single unmet objective keeps the quest in progress, and so does having no objective at all.
+// Each bar follows its own objective: 10 of 10 fills it, 4 of 10 gives 0.4.
+TEST_F(QuestPanelTest, DetailsCallAQuestReadyOnlyWhenEveryObjectiveIsMet) {
+    model.Take(Journal({{"Lobos", 4, false, ""}}));
+    QuestPanel* panel = AddPanel(true);
+    struct Case {
+        bool met, unmet;
+        std::vector<float> ratios;
+        bool ready;
+    };
+    for (const Case c : {Case{true, false, {1.0f}, true}, Case{true, true, {1.0f, 0.4f}, false},
+                         Case{false, false, {}, false}}) {
+        Proto::QuestDetails d = Quest(4, false);
+        d.Objectives.clear();
+        if (c.met) d.Objectives.push_back({"Lobo", 0, 10, 10, false});
+        if (c.unmet) d.Objectives.push_back({"Oso", 0, 10, 4, false});
+        model.Take(d);
+        kittest::Settle(tree);
+        const auto texts = LabelTexts(panel->DetailForTests());
+        EXPECT_EQ(Has(texts, "Lista para entregar"), c.ready);
+        EXPECT_EQ(Has(texts, "En curso"), !c.ready);
+        auto bars = All<QuestBar>(panel->DetailForTests());
+        ASSERT_EQ(bars.size(), c.ratios.size());
+        for (size_t i = 0; i < bars.size(); ++i) EXPECT_FLOAT_EQ(bars[i]->Ratio(), c.ratios[i]);
     }
 }
 
@@ -359,6 +391,26 @@
     EXPECT_EQ(plainTexts[1]->Text, "En curso");
     EXPECT_TRUE(Near(plainTexts[1]->Colors[0], P::InkSoft));
     EXPECT_TRUE(Near(plainTexts[0]->Colors[0], P::Ink));
+}
+
+// Ready and chosen are crossed here, so neither can stand in for the other: the title takes its
+// colour from the choice, the status line its text and colour from the quest.
+TEST_F(QuestWidgetsTest, TheTitleFollowsTheChoiceAndTheStatusFollowsTheQuest) {
+    struct Case {
+        bool ready, chosen;
+        Color title;
+        const char* status;
+        Color statusColor;
+    };
+    for (const Case c : {Case{true, false, P::Ink, "✔ Lista para entregar", P::Forest},
+                         Case{false, true, P::GoldHi, "En curso", P::InkSoft}}) {
+        auto* row = Add(new QuestRow({"Lobos", 4, c.ready, ""}, c.chosen), {220, 50});
+        auto texts = Commands(*row, CanvasCommandType::String);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_TRUE(Near(texts[0]->Colors[0], c.title)) << c.status;
+        EXPECT_EQ(texts[1]->Text, c.status);
+        EXPECT_TRUE(Near(texts[1]->Colors[0], c.statusColor)) << c.status;
+    }
 }
 
 // The events go in through the root and not the row's own handler, so position matters: (20, 20)
@@ -401,10 +453,24 @@
     EXPECT_FALSE(icon->Pending());
 
     auto* single = new QuestIcon(gfx);
-    // A count of 1 paints no number, while 12 is painted.
+    // A count of 1 paints no number, here on an icon without any picture.
     single->SetCount(1);
     Add(single, {44, 44});
     EXPECT_TRUE(kittest::Texts(*single).empty());
+
+    // With a picture painted, a missing number can only come from the count. 2 is the first shown.
+    struct Case {
+        int32_t count;
+        std::vector<std::string> texts;
+    };
+    for (const Case c : {Case{0, {}}, Case{1, {}}, Case{2, {"2"}}}) {
+        auto* counted = new QuestIcon(gfx);
+        counted->SetTex(MorvekTheme::Tex("stat_hit"));
+        counted->SetCount(c.count);
+        Add(counted, {44, 44});
+        EXPECT_FALSE(Commands(*counted, CanvasCommandType::TextureRect).empty()) << c.count;
+        EXPECT_EQ(kittest::Texts(*counted), c.texts) << c.count;
+    }
 }
 
 // Uses the real graphics pack, since the point is a page that is not ready at the first paint.
